The command line generated for a folder comparison writes a date limit beyond the four-digit years as an empty value or with a five-digit year, neither of which fits the month-day-year form it is read in. Such limits should still give a usable date, so that the filter bound is not lost.

CommandLineDate turns a filter's m_tFrom or m_tTo into text that follows "%m-%d-%Y". The field is a 64-bit count of seconds, so it can hold moments far outside the years that four digits can express. When localtime_r fails, the function returns an empty string, and FileFilterItems still puts that behind the equals sign. When the conversion succeeds with a large year, "%04d" only sets a minimum width, so the year gets five or more digits. The sum tm.tm_year + 1900 can even overflow for a year near the limit of int.

In UTC, an m_tFrom of 253402300800 is the first second of the year 10000. The abbreviated item is "tf=01-01-10000" today and becomes "tf=12-31-9999". The largest 64-bit value makes localtime_r fail where tm_year is a 32-bit int, so the item is a bare "tf=" today and becomes "tf=12-31-9999" as well.

I could leave the item out instead, but that is only harmless for a limit that lets every file through. A lower bound after the year 9999 excludes practically everything, and dropping it would let those files back in. The nearest date that can be written keeps the meaning of the bound as closely as the form allows. At the other end this gives 01-01-0001, which also replaces dates in year 0. How the reading side treats such early dates still has to be checked. If the conversion fails, the sign of seconds tells which end applies. The year checks compare tm_year directly, so the addition of 1900 happens only for years from 1 to 9999.

Dates within those years go through the same snprintf call as before, and a limit of zero is still skipped by the conditions in FileFilterItems. A test should set the time zone to UTC and pin 253402300799 and 253402300800, both of which give 12-31-9999. It should also cover the two extreme 64-bit values and -62135596801, which changes from 12-31-0000 to 01-01-0001.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// "%m-%d-%Y" of a local date, the form the command line reads dates in.
+// "%m-%d-%Y" of a local date, the form the command line reads dates in. The year has four digits
+// there: a date before year 1 or after year 9999 becomes the first or the last date of that range.
 std::string CommandLineDate(std::int64_t seconds)
 {
-    // Converts in local time. If localtime_r fails, the date is empty and the item is written with
-    // nothing after its equals sign.
+    // Converts in local time. localtime_r fails for a year too large for tm_year; the sign of the
+    // seconds then tells which end of the range is the nearer one.
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr)
-        return {};
+    const bool converted = localtime_r(&t, &tm) != nullptr;
+    // tm_year counts from 1900. It is compared as it is, since adding 1900 first could overflow.
+    if (converted ? tm.tm_year < 1 - 1900 : seconds < 0)
+        return "01-01-0001";
+    if (converted ? tm.tm_year > 9999 - 1900 : seconds >= 0)
+        return "12-31-9999";
     char text[64];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
     return text;
@@ -72,6 +77,7 @@
     std::vector<std::string> items;
     AddNameItems(filters, abbreviated, items);
     // A date or size limit of zero is left out. The others follow in the order from, to, min, max.
+    // A date limit outside the years 1 to 9999 is written as the nearest date within them.
     if (filters.m_tFrom != 0)
         items.push_back((abbreviated ? "tf=" : "timefrom=") + CommandLineDate(filters.m_tFrom));
     if (filters.m_tTo != 0)
